The `finished()` helper of the file opener tests calls `finish()` until it answers true. If the opener regresses and the finishing phase never ends, the test run hangs and names no failing check. A phase that does not end should make the test that runs it fail within a bounded number of steps. Step counts for a phase that does end must stay as they are.

`finished()` starts `steps` at 1 and loops on `while (!opener->finish())`, so the only way out is a true answer from the code under test. `finish()` makes one definition per call and answers true once every definition is made and the loaded bytes are gone. If a regression leaves one entry that never counts as made, `finish()` answers false forever. The helper then spins without running a frame or checking a time limit, and the run stops there without a message.

The failed-load test is where this matters most. It expects an entry whose file was removed not to hold up the others, and a mistake in exactly that behaviour would be an entry that is tried again on every step. The present code would turn that mistake into an endless loop. Both this test and the letter-case test also call `finished();` as a bare statement, so neither would notice a result that says the phase did not end.

I count the steps in a `for` loop with a fixed limit of 100 and return 0 when the limit is reached. Zero is free for this meaning, because the call that answers true counts as a step and a real count is therefore at least 1. A limit of the number of entries plus one would also be possible, but then an opener that needs one step too many would come back as 0 instead of its real count, which tells the reader less. A limit of 100 is far above what this small folder needs and still ends at once. Returning an `AssertionResult`, as `preloaded()` does, would lose the plain number, and callers that compare the count need it.

With three entries, `finish()` answers false three times and then true, and both the present loop and the new one return 4. If `finish()` never answers true, the present loop does not return, while the new one makes 100 calls and returns 0. A check that expects 4 then fails and prints 0. The two bare calls become `ASSERT_GT(finished(), 0)`, so those tests stop there. Going on would be misleading: a lookup during preloading makes the definition on the spot, so the lookup of `/ui/sub/other.gfx` could succeed even though the finishing steps never got that far.

I also mark the helper `[[nodiscard]]`, because a 0 that nobody looks at would hide the very failure it stands for, and the compiler can point out a later bare call. In the failed-load test I only require that the phase ends. Whether a failed load uses up a step of its own is not something that test claims, so I leave the exact count out of it. The lookups after both calls stay as they are, and no check is loosened.

@@ -70,16 +70,21 @@
             "the movie files' loads");
     }
 
-    // The finishing steps until done; how many were needed.
-    int finished()
+    // Far more finishing steps than the few movie files below need. It is not the exact number, so
+    // that an opener taking a step too many still shows its real count.
+    static constexpr int kMaxFinishSteps = 100;
+
+    // The finishing steps until done; how many were needed, or 0 when they do not come to an end.
+    [[nodiscard]] int finished()
     {
         // Counting starts at 1 because the call that answers true is a step as well. With three
         // entries finish() answers false three times and then true, which gives 4.
-        int steps = 1;
-        while (!opener->finish()) {
-            ++steps;
+        for (int steps = 1; steps <= kMaxFinishSteps; ++steps) {
+            if (opener->finish()) {
+                return steps;
+            }
         }
-        return steps;
+        return 0;
     }
 
     // Four movie files in the whole tree, three of them below /ui. The sizes 800 and 640 tell the
@@ -169,7 +174,9 @@
     // The file goes before the first preload step, so its load has nothing to read.
     std::filesystem::remove(core.folder() / "ui/GuiPanel.swf");
     ASSERT_TRUE(preloaded());
-    finished();
+    // The entry without bytes must not be tried again for ever. Checked before the lookups, since
+    // a lookup while preloading would make the other movie's definition by itself.
+    ASSERT_GT(finished(), 0) << "the failed load keeps the finishing steps from ending";
     EXPECT_EQ(opener->findMovieDef(pathId("/ui/guipanel.swf")), nullptr);
     EXPECT_NE(opener->findMovieDef(pathId("/ui/sub/other.gfx")), nullptr);
 }
@@ -187,7 +194,7 @@
         EXPECT_EQ(readAll(*file), kPanel);
     }
     // From here on the loaded bytes are freed, so files come through the tree as NGFxGUI::File.
-    finished();
+    ASSERT_GT(finished(), 0) << "the finishing steps do not end";
     for (const char* path : {"/data/bytes.bin", "/DATA/Bytes.BIN"}) {
         const auto file = opener->OpenFileEx(path, nullptr, 33, 292);
         ASSERT_NE(file, nullptr) << path;
